Let FormSubstituteName accept a target that already starts with "\\?\" or "\??\". Today it puts "\??\" in front of whatever it gets, so "\\?\D:\Data" becomes "\??\\\?\D:\Data", and a junction built from that name leads nowhere. Such a target should give the same name as its plain form, with a single "\??\" at the front. The root of a drive or volume written with a prefix should keep its trailing backslash. A prefix with nothing after it should be refused, leaving the name empty. Targets without a prefix must give the same results as now.

FormSubstituteName assumes that its input is a plain path such as "D:\Data". It measures the input, drops one trailing backslash when the length is above 3, and copies the result behind the four units of kNtPrefix. It never looks at how the input begins, so a path that already has a prefix gets a second one.

Two prefixes matter here. "\\?\" is the Win32 form, which people use for long paths and for volume names. "\??\" is the form that junctions store, and ParseReparseData copies a name out as stored. A name read from one junction therefore cannot be passed back through FormSubstituteName to build another.

Take "\\?\D:\Data", which is 11 units long. The present lines write "\??\\\?\D:\Data", which is 15 units, and return true. The caller in the link code passes the name straight to BuildMountPointBuffer when it gets true, so a junction that cannot resolve can be written without any error at this stage. With the prefix recognised, the result is "\??\D:\Data", 11 units, exactly what "D:\Data" gives.

The stored form goes wrong in the same way. "\??\D:\Data" turns into "\??\\??\D:\Data" today. Under the new lines it comes out unchanged, because the old prefix is skipped and the same four units are written again. I note this in ParseReparseData, where the name is copied, since that is where someone would wonder whether the prefix has to be stripped first.

The trailing backslash needs more care than the prefix. The present test, length > 3, recognises "D:\" only when nothing stands before it. "\\?\D:\" has 7 units, so today its backslash is dropped on top of the doubled prefix. Measuring the path after the prefix brings the length back to 3 and the backslash survives, which gives "\??\D:\".

Volume names are the second kind of root. In "\\?\Volume{...}\" with a full GUID, the part after the prefix has 45 units, so a fixed limit of 3 would still drop the backslash. Without it the name means the volume device and not its root directory, and a mount point has to lead to the directory. A longer fixed limit is no answer either, because ordinary folder paths are often just as long.

I could match the text "Volume{" and check the GUID, but that needs case folding and a digit check for little benefit. After either prefix, the first component is a device name, whether it is "D:" or a volume, and the backslash right after it is that device's root directory. So the root length for a prefixed path is the position of the first backslash plus one. For "D:\Data\" behind a prefix this is 3 against a length of 8, and the last backslash is dropped as usual.

For a path without a prefix I keep the constant 3 and do not apply the first-backslash rule. On full drive paths the two agree, but they differ on odd inputs such as "Data\", where the present code drops the backslash. Nobody needs that result to change, so RootLength looks at the prefixed flag and returns 3 when it is false.

The size check hides a trap. At present an input with no terminator within capacity gets length == capacity, and adding the prefix and the terminator always exceeds capacity, even after one backslash has been dropped. Once four units can be skipped, that no longer holds. An unterminated input of capacity units that starts with a prefix and ends with a backslash would shrink to capacity - 5, and 4 + (capacity - 5) + 1 is exactly capacity, so it would pass.

I therefore refuse length == capacity before looking at the prefix. For plain inputs this changes nothing, since they already fail in that case. I could instead measure the rest separately with the full capacity, but then up to four units past capacity would be read from the input, and I prefer to keep the present read limit.

That choice has one small consequence. With capacity 264, a prefixed input may be at most 263 units long, which is the prefix plus 259 path characters, and it fills the name exactly. A prefixed path of 260 characters whose last one is a droppable backslash is refused, while the same path without the prefix is accepted. Refusing at the very limit is safe, because name stays empty and the caller gets false.

A prefix on its own also needs a decision. "\\?\" today gives "\??\\\?", which is useless, and skipping the prefix would give a bare "\??\", which names no folder. I return false for it, and name[0] has already been set to 0, so the caller finds an empty name as in the other failures. An empty plain input still gives "\??\" and true, because that is the present result for unprefixed text.

The prefix handling belongs in FormSubstituteName and not in BuildMountPointBuffer, which lays out the name it is handed unchanged and should stay that simple. The signature stays the same, so existing calls compile as before. Two small helpers with internal linkage, SplitPrefix and RootLength, keep the function readable, and a static_assert ties the two prefix arrays to the same size so that kNtPrefixLength is right for both. The description in the public header only speaks of writing "\??\" before the path, so it will probably deserve a sentence of its own later.

Tests should pin "\\?\D:\Data", "\??\D:\Data" and "\\?\D:\Data\" all to "\??\D:\Data", and both prefixed drive roots to "\??\D:\". They should also check that a prefixed volume root keeps its backslash and that a folder below it loses one. At the limits, a prefix plus 259 characters must fit 264 units, an unterminated prefixed input ending in a backslash must fail, and each bare prefix must return false with an empty name. A last case should take the name that ParseReparseData reads from a built block and check that FormSubstituteName returns it unchanged.

@@ -2,7 +2,8 @@
  * Builds and parses mount-point reparse data byte by byte in little-endian order, so the result
  * does not depend on host byte order or struct packing. Every buffer belongs to the caller and
  * comes with a capacity, counted in UTF-16 units for text and in bytes for blocks.
- * FormSubstituteName produces the name that BuildMountPointBuffer lays out, and ParseReparseData
+ * FormSubstituteName produces the name that BuildMountPointBuffer lays out, from a plain full path
+ * or from one that already starts with "\\?\" or "\??\", and ParseReparseData
  * reads back what the file system returned. AppendPathComponent and TrimmedFolderLength form the
  * folder paths of a walk.
  */
@@ -35,6 +36,45 @@
 
 constexpr Utf16Char kNtPrefix[] = {u'\\', u'?', u'?', u'\\'};
 constexpr std::size_t kNtPrefixLength = 4;
+// The Win32 spelling of the same prefix, as long paths and volume names carry it.
+constexpr Utf16Char kWin32Prefix[] = {u'\\', u'\\', u'?', u'\\'};
+static_assert(sizeof(kWin32Prefix) == sizeof(kNtPrefix), "kNtPrefixLength serves both prefixes");
+
+// A target path without its prefix. `text` points into the caller's string and is not terminated
+// at `length` once a trailing backslash has been dropped.
+struct TargetPath {
+    const Utf16Char* text;
+    std::size_t length;
+    bool prefixed;  // whether "\\?\" or "\??\" stood before `text`
+};
+
+// `prefix` holds kNtPrefixLength units.
+bool StartsWithPrefix(const Utf16Char* text, std::size_t length, const Utf16Char* prefix) {
+    if (length < kNtPrefixLength) return false;
+    for (std::size_t i = 0; i < kNtPrefixLength; ++i) {
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Skips one prefix at most; a path without one is returned whole.
+TargetPath SplitPrefix(const Utf16Char* text, std::size_t length) {
+    if (StartsWithPrefix(text, length, kWin32Prefix) || StartsWithPrefix(text, length, kNtPrefix)) {
+        return {text + kNtPrefixLength, length - kNtPrefixLength, true};
+    }
+    return {text, length, false};
+}
+
+// The length up to which a trailing backslash is part of the name of a root directory.
+std::size_t RootLength(const TargetPath& path) {
+    // Without a prefix the only such root is a drive's: "D:\".
+    if (!path.prefixed) return 3;
+    // After a prefix the first component is a device, "D:" or "Volume{...}", and the backslash
+    // behind it stands for the device's root directory.
+    std::size_t at = 0;
+    while (at < path.length && path.text[at] != u'\\') ++at;
+    return at < path.length ? at + 1 : path.length;
+}
 
 }  // namespace
 
@@ -47,16 +87,22 @@
 bool FormSubstituteName(const Utf16Char* fullTarget, Utf16Char* name, std::size_t capacity) {
     if (capacity == 0) return false;
     name[0] = 0;
-    // An input with no terminator within capacity gives length == capacity, which the size check
-    // below rejects.
-    std::size_t length = BoundedLength(fullTarget, capacity);
-    // "D:\Data\" becomes "D:\Data"; "D:\" (length 3) keeps its backslash.
-    if (length > 3 && fullTarget[length - 1] == u'\\') --length;
-    // At 259 characters, 4 + 259 + 1 = 264 units exactly fills kSubstituteNameCapacity.
-    if (kNtPrefixLength + length + 1 > capacity) return false;
+    // An input with no terminator within capacity gives inputLength == capacity. It is rejected
+    // here because skipping a prefix could make the rest short enough for the size check below.
+    const std::size_t inputLength = BoundedLength(fullTarget, capacity);
+    if (inputLength == capacity) return false;
+    TargetPath path = SplitPrefix(fullTarget, inputLength);
+    // A prefix with nothing after it names no folder.
+    if (path.prefixed && path.length == 0) return false;
+    // "D:\Data\" becomes "D:\Data"; "D:\" keeps its backslash, and so does "\\?\Volume{...}\".
+    if (path.length > RootLength(path) && path.text[path.length - 1] == u'\\') --path.length;
+    // At 259 characters after any prefix, 4 + 259 + 1 = 264 units exactly fills
+    // kSubstituteNameCapacity.
+    if (kNtPrefixLength + path.length + 1 > capacity) return false;
+    // A prefix found in the input was skipped, so the name always has exactly this one.
     for (std::size_t i = 0; i < kNtPrefixLength; ++i) name[i] = kNtPrefix[i];
-    for (std::size_t i = 0; i < length; ++i) name[kNtPrefixLength + i] = fullTarget[i];
-    name[kNtPrefixLength + length] = 0;
+    for (std::size_t i = 0; i < path.length; ++i) name[kNtPrefixLength + i] = path.text[i];
+    name[kNtPrefixLength + path.length] = 0;
     return true;
 }
 
@@ -118,6 +164,8 @@
         // malformed.
         if (Load16(name + 2 * i) == 0) return malformed;
     }
+    // A stored "\??\" is copied along with the rest; FormSubstituteName accepts the name in that
+    // form.
     for (std::size_t i = 0; i < units; ++i) target[i] = static_cast<Utf16Char>(Load16(name + 2 * i));
     target[units] = 0;
     return {ReparseKind::MountPoint, tag};
